The file version tests check the path rules and the capture mostly one condition at a time. They do not show what happens when a folder and an extension are both chosen, when a chosen folder is the program's own or a trash, when saves of two files alternate, or when capture is paused and resumed. The check for refused saves reads only the item list, although a capture also writes to the working and versions folders. Please cover these cases, along with version counts outside the usual few, so that a regression there fails a test.

The filter rows around the chosen-folder cases give one chosen folder and leave the extension list at its default. They show that a file below or above the chosen folder is refused. They do not show how the folder list and the extension list work together, because no row here fills both. A filter that accepted a file as soon as the chosen folder matched would still get these rows right, and that is a mistake someone could easily make while rearranging the conditions.

The declared contract of accepts is a conjunction: the file lies directly in a selected folder, has a listed extension, and passes the other tests as well. I therefore want three rows with both lists filled. With /home/u/docs/ and .cpp chosen, docs/x.cpp is accepted, docs/a.txt is refused for its extension, and /home/u/x.cpp is refused for its folder. Under an either-or filter the last two would come out true, so these rows separate the two readings.

Lists with more than one entry need their own rows. I put the match on the second entry, because a filter that looked only at the first would pass a row whose match comes first. For the same reason I add notes.txt with only .cpp chosen: the built-in extensions include .txt, so the row fails if the chosen list were merged with the built-in list instead of replacing it.

The row for /home/u/docs2/a.txt covers a different slip. Chosen folders end with a separator, and folders are meant to match whole entries. If the comparison ever lost the separator, docs2 would begin with docs and the file could be taken. The present rows for docs/old and for the parent folder would probably not notice that.

The second weakness in the filter rows concerns the program's own folders and the trash. The rows for the copy of a folder item, the home trash and the trash of a disk all use the empty folder list, which accepts any folder. They prove the refusal only when the user has chosen nothing. If accepts returned early on a chosen folder, they would stay green while a user who chose the working folder had the program's own writes captured again.

So I repeat the important refusals with the folder in question chosen. For the folder copy I also choose .cpp, so that the refusal cannot come from the extension. One accepted row belongs beside them: /home/u/stow/data2/a.txt is a neighbour of the working folder and is not inside it. Without it, a comparison that refused anything starting with /home/u/stow/data would look correct.

On the capture side, the version rows stop at three copies. Four saves with three copies to keep give "third" as number 0 and "second" as number 1, and "first" is dropped. Nothing here says what happens when the limit exceeds the number of saves. With 10 to keep, the same four saves should leave three older copies, with "first" as number 2, and no empty or invented entry after it.

The lower end matters too. FileVersionsToKeep is declared with a range that starts at 1, and a stored value outside a range reads as the nearest bound. A settings file holding 0 should therefore behave like the default: the current copy stays and there are no older versions. The body of the test already makes the four saves and compares the folders, so both limits fit as rows, and a separate test would only repeat it.

The existing version test works with the saves of one file. An implementation that always updated the current row, or numbered copies across the whole versions folder, could satisfy it. I add a test where notes.txt and plan.txt are saved in turn, twice each, with two copies to keep. It expects two items used twice each, and one older copy for each file, both numbered 0. Alternating the saves is essential, because each later capture must find an item that is not the one touched last.

The test of a save kept from its copy checks the bytes and the recorded path after a single capture. It does not check the caption, which would become "copy" if the name were taken from the second path. It also does not show what becomes an older version. I add the caption check and a second save with its own copy. The older version must then be "as saved" and the working copy "saved again", while the file itself holds other text both times. I rewrite the file before the second capture so that this is a real second save.

The refusal test ends by checking that CaptureFileVersion returns false and that the item list is empty. A capture that copied the file first and only then refused would pass, leaving a stray file in the working folder. I check that no entry with the refused name exists there and that the versions folder is empty. The name comes from the last part of the path, so the same check serves the row where the path is a folder.

Those refusals all start from an empty history, so they cannot show harm to a file already kept. That calls for a sequence: save "before", switch off, save "during", switch on, save "after". While off, the use count stays at 1, the working copy stays "before", and no version appears. After resuming, the count is 2, the working copy is "after", and version 0 is "before". If the refused save had rotated the copies, "during" or an extra number would show up. With three copies to keep, there is room for such an extra version to be seen.

I run that sequence once through setActive and once through the ShellAsSource setting, since the refusal test treats them as separate conditions. I leave the missing file and the folder out of it, because neither is something the user switches back on. I also leave out file-size limits and sounds: what the capture does there would have to be checked in its implementation first, and a guessed expectation is worse than none.

The new sequences would repeat the pair of saving a file and handing its path to the capture many times. A small helper named keep in the Versions fixture does both and returns the capture's result, so a refused save reads as simply as a kept one. The existing save stays for tests that need the path or pass a copy. Only test code changes, and the existing checks keep their expectations.

@@ -48,6 +48,11 @@
     {
         tmp.folder(QStringLiteral("home"));
         return tmp.write(QStringLiteral("home/") + name, bytes);
+    }
+    // Saves the file and hands the save to the capture; true when it was kept.
+    bool keep(const QString &name, const QByteArray &bytes)
+    {
+        return fileVersions.CaptureFileVersion(save(name, bytes));
     }
 };
 
@@ -92,6 +97,23 @@
         QTest::newRow("below a chosen folder")
             << "/home/u/docs/old/a.txt" << QStringList{"/home/u/docs/"} << byDefault << false;
         QTest::newRow("above a chosen folder") << "/home/u/a.txt" << QStringList{"/home/u/docs/"} << byDefault << false;
+        QTest::newRow("named like a chosen folder")
+            << "/home/u/docs2/a.txt" << QStringList{"/home/u/docs/"} << byDefault << false;
+        // One matching entry of a list is enough, and it need not be the first.
+        QTest::newRow("second chosen folder")
+            << "/home/u/src/a.txt" << QStringList{"/home/u/docs/", "/home/u/src/"} << byDefault << true;
+        QTest::newRow("second chosen extension")
+            << "/home/u/x.h" << everywhere << QStringList{".cpp", ".h"} << true;
+        // Chosen extensions replace the built-in ones, they do not add to them.
+        QTest::newRow("built-in extension not chosen")
+            << "/home/u/notes.txt" << everywhere << QStringList{".cpp"} << false;
+        // With both lists filled, the folder and the extension have to match together.
+        QTest::newRow("chosen folder and extension")
+            << "/home/u/docs/x.cpp" << QStringList{"/home/u/docs/"} << QStringList{".cpp"} << true;
+        QTest::newRow("chosen folder, other extension")
+            << "/home/u/docs/a.txt" << QStringList{"/home/u/docs/"} << QStringList{".cpp"} << false;
+        QTest::newRow("other folder, chosen extension")
+            << "/home/u/x.cpp" << QStringList{"/home/u/docs/"} << QStringList{".cpp"} << false;
         // The program's own writes.
         QTest::newRow("working folder") << w + "a.txt" << everywhere << byDefault << false;
         QTest::newRow("settings folder") << w + "kvScrapbookSettings/a.txt" << everywhere << byDefault << false;
@@ -101,6 +123,17 @@
         QTest::newRow("copy of a folder item") << w + "project/src/a.cpp" << everywhere << byDefault << false;
         QTest::newRow("home trash") << trash + "files/a.txt" << everywhere << byDefault << false;
         QTest::newRow("trash of a disk") << "/mnt/d/.Trash-1000/files/a.txt" << everywhere << byDefault << false;
+        // Choosing such a folder does not lift the refusal.
+        QTest::newRow("working folder, chosen") << w + "a.txt" << QStringList{w} << byDefault << false;
+        QTest::newRow("copy of a folder item, chosen")
+            << w + "project/src/a.cpp" << QStringList{w + "project/src/"} << QStringList{".cpp"} << false;
+        QTest::newRow("home trash, chosen")
+            << trash + "files/a.txt" << QStringList{trash + "files/"} << byDefault << false;
+        QTest::newRow("trash of a disk, chosen")
+            << "/mnt/d/.Trash-1000/files/a.txt" << QStringList{"/mnt/d/.Trash-1000/files/"} << byDefault << false;
+        // A neighbour whose name begins like the working folder's is the user's own.
+        QTest::newRow("beside the working folder")
+            << "/home/u/stow/data2/a.txt" << everywhere << byDefault << true;
         // Editors' temporary and backup files, whatever the extensions chosen.
         QTest::newRow("GTK's temporary") << "/home/u/.goutputstream-8FJ2K1" << everywhere << byDefault << false;
         // .tmp is chosen here so that the extension check would let the file pass and the refusal
@@ -159,6 +192,11 @@
         // After four saves the working folder holds "fourth", number 0 is the newest older copy,
         // "third", number 1 is "second", and "first" has been dropped.
         QTest::newRow("three copies") << 3 << QStringList{"0;notes.txt=third", "1;notes.txt=second"};
+        // With room to spare, the four saves leave their three older copies and nothing more.
+        QTest::newRow("more than were saved")
+            << 10 << QStringList{"0;notes.txt=third", "1;notes.txt=second", "2;notes.txt=first"};
+        // The setting's range starts at 1, so a stored 0 counts as 1.
+        QTest::newRow("below the range") << 0 << QStringList{};
     }
     void savesOfOneFileMakeVersions()
     {
@@ -178,6 +216,31 @@
         QCOMPARE(versionsIn(v), versions);
     }
 
+    void twoFilesKeepTheirOwnVersions()
+    {
+        const QString notes = QStringLiteral("notes.txt");
+        const QString plan = QStringLiteral("plan.txt");
+        Versions v;
+        v.set("FileVersionsToKeep", QStringLiteral("2"));
+        // The saves alternate, so each second save has to find an item that is not the one used
+        // last.
+        QVERIFY(v.keep(notes, "notes one"));
+        QVERIFY(v.keep(plan, "plan one"));
+        QVERIFY(v.keep(notes, "notes two"));
+        QVERIFY(v.keep(plan, "plan two"));
+        const QList<ItemRecord> items = v.items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].caption, notes);
+        QCOMPARE(items[0].timesUsed, 2);
+        QCOMPARE(items[1].caption, plan);
+        QCOMPARE(items[1].timesUsed, 2);
+        QCOMPARE(contentOf(v.working(notes)), QByteArray("notes two"));
+        QCOMPARE(contentOf(v.working(plan)), QByteArray("plan two"));
+        // Each file numbers its older copies from 0.
+        const QStringList versions{"0;notes.txt=notes one", "0;plan.txt=plan one"};
+        QCOMPARE(versionsIn(v), versions);
+    }
+
     void aSaveIsKeptFromItsCopy()
     {
         Versions v;
@@ -189,6 +252,16 @@
         QVERIFY(v.fileVersions.CaptureFileVersion(file, copy));
         QCOMPARE(contentOf(v.working(QStringLiteral("notes.txt"))), QByteArray("as saved"));
         QCOMPARE(v.items()[0].theContent, file);
+        QCOMPARE(v.items()[0].caption, QStringLiteral("notes.txt"));
+        // The next save comes with a copy of its own, and the older version is what the first
+        // copy held, not what the file held.
+        v.set("FileVersionsToKeep", QStringLiteral("2"));
+        v.save(QStringLiteral("notes.txt"), "written later still");
+        const QString nextCopy = v.tmp.write(QStringLiteral("next copy"), "saved again");
+        QVERIFY(v.fileVersions.CaptureFileVersion(file, nextCopy));
+        QCOMPARE(v.items().size(), 1);
+        QCOMPARE(contentOf(v.working(QStringLiteral("notes.txt"))), QByteArray("saved again"));
+        QCOMPARE(versionsIn(v), QStringList{"0;notes.txt=as saved"});
     }
 
     void nothingIsKept_data()
@@ -217,6 +290,44 @@
             path = v.tmp.folder(QStringLiteral("home/folder.txt")).chopped(1);
         QVERIFY(!v.fileVersions.CaptureFileVersion(path));
         QCOMPARE(v.items().size(), 0);
+        // A refused save leaves nothing in the folders either.
+        QVERIFY(!QFile::exists(v.working(path.section(u'/', -1))));
+        QCOMPARE(versionsIn(v), QStringList());
+    }
+
+    void aSaveDuringAPauseIsSkipped_data()
+    {
+        QTest::addColumn<bool>("byCaptureSwitch");
+        QTest::newRow("capture switched off") << true;
+        QTest::newRow("file watching off") << false;
+    }
+    void aSaveDuringAPauseIsSkipped()
+    {
+        QFETCH(bool, byCaptureSwitch);
+        const QString notes = QStringLiteral("notes.txt");
+        Versions v;
+        // Three copies leave room for a version that should not be there.
+        v.set("FileVersionsToKeep", QStringLiteral("3"));
+        const auto turn = [&](bool on) {
+            if (byCaptureSwitch)
+                v.fileVersions.setActive(on);
+            else
+                v.set("ShellAsSource", QString::number(int(on)));
+        };
+        QVERIFY(v.keep(notes, "before"));
+        turn(false);
+        QVERIFY(!v.keep(notes, "during"));
+        // What was kept before the pause stays as it was.
+        QCOMPARE(v.items().size(), 1);
+        QCOMPARE(v.items()[0].timesUsed, 1);
+        QCOMPARE(contentOf(v.working(notes)), QByteArray("before"));
+        QCOMPARE(versionsIn(v), QStringList());
+        turn(true);
+        QVERIFY(v.keep(notes, "after"));
+        QCOMPARE(v.items().size(), 1);
+        QCOMPARE(v.items()[0].timesUsed, 2);
+        QCOMPARE(contentOf(v.working(notes)), QByteArray("after"));
+        QCOMPARE(versionsIn(v), QStringList{"0;notes.txt=before"});
     }
 };
 
